Collecting the metrics runs on the same thread as the order path, yet the service cannot tell what that costs. A scrape samples, collects and serializes without being timed. The memory kept for command stamps is also invisible, so a stamp that is never released would go unnoticed.

The exposition should report how long scrapes take, in total and for each of those steps. It should also report how many series the previous scrape had and how large its text was, and how many stamp blocks are in use and kept for reuse at the moment of the scrape. Existing series must stay as they are.

`Registry::scrape()` does three things today: it runs every function in `hooks_`, calls `reg_->Collect()`, and hands the result to `TextSerializer`. None of this is measured. The service runs everything on one `io_context` thread, so while a scrape is being built no order command can be read, signed or sent. The registry has histograms for the order path, but if one of those shows an occasional slow command, nothing says whether a scrape stood in the way.

The cost also grows with use. Series are added per account, symbol, endpoint and reason, so the collected vector and the text both grow as the service is given more to do. A duration alone would show that scrapes got slower but not why. I therefore want the number of series and the size of the text beside the time, because these are the two quantities that the collect and serialize steps mostly depend on.

The other cost of having metrics on is the memory of the command stamps. `Recycling` hands out a block from its kept list when there is one and otherwise calls `::operator new`. On release it keeps the block while the list is shorter than `kKeep` and otherwise deletes it. This works, but it is silent. A context that held on to its stamp forever would show only as slow growth of the process.

For the scrape I read the clock at four moments: before the hooks, after them, after `Collect()`, and after serialization. The three differences go to one histogram family with a `stage` label of `hooks`, `collect` or `serialize`, and the whole span goes to a separate unlabelled histogram. Splitting the time matters because the remedies differ: a slow hook is a problem of whoever registered it, while slow serialization points to too many series.

A scrape cannot report its own duration, because the text is finished before the duration is known. I accept that and say so in the help texts: the timings, the series count and the byte count describe scrapes up to the previous one. Patching the figures into the finished text would give fresher values, but it would mean editing the exposition format by hand. The stamp gauges have no such limit. They are set right after the hooks and before `Collect()`, so they belong to the scrape that shows them.

The new series need somewhere to live. Adding members to `Registry` would be the usual way here, but that changes the class declaration for figures that only `scrape()` writes. A file-local table keyed by registry would need cleaning up when a registry dies. Instead I use a helper, `ownCost`, that registers the families and returns handles to their series. A default-constructed `prometheus::Registry` merges, so registering a family again under the same name and type returns the existing one, and `Add` with the same labels returns the existing series. Calling the helper at every scrape is therefore safe.

That lookup costs a few string allocations and searches per scrape. Scrapes normally come seconds apart, so this is negligible, and none of it touches the order path. I do the lookup before the first clock reading, so it stays out of the measured time. The constructor calls the helper once as well, so that code reading the families directly finds these series at 0 before any scrape has run.

For the stamps I keep a small tally with two signed integers, `inUse` and `kept`. It cannot be a static member of `Recycling<T>`, because `std::allocate_shared` rebinds the allocator to its own control block type. The blocks are then handed out by a different instantiation than the `Recycling<CommandStamp>` that is passed in. A plain function with a `thread_local` tally avoids that question and matches the kept list, which is also per thread.

The order of the updates in `allocate` matters in one case. When the kept list is empty, `::operator new` can throw, so `inUse` goes up only after the memory has been obtained. In the reuse branch nothing can fail after `pop_back()`, so one block simply moves from `kept` to `inUse`. In `deallocate` the block leaves `inUse` in both branches, and `kept` goes up only when the block is pushed onto the list. On the order path this adds a few integer operations and no allocation.

Take three commands whose stamps are alive at the same time on a fresh thread. Under the present lines a scrape says nothing about them. Under the new lines it shows 3 blocks in use and 0 kept. Once all three are dropped, the next scrape shows 0 in use and 3 kept, and one further command moves that to 1 in use and 2 kept. A leaked stamp would appear as an in-use figure that never returns to 0 when the service is idle.

For the timings, suppose the hooks take 200 µs, collecting takes 300 µs and serializing takes 600 µs. Today that scrape leaves no trace. With the change its own text still shows a count of 0 if it is the first scrape, and the second scrape shows a count of 1 and a sum of 0.0011 s. With the chosen boundaries the total falls into the bucket up to 2.5 ms. The stages fall into the buckets up to 250 µs, 500 µs and 1 ms.

There are two smaller points about what the figures mean. The series count includes the eight series that this reporting adds, since they are part of the text being paid for, and a histogram counts as one series although it prints many lines. If a hook throws, the exception leaves `scrape()` as it does today and nothing is observed for that scrape, which is right because no exposition was produced.

The returned text gains new families and is otherwise built by the same calls in the same order: hooks first, then `Collect()`, then the serializer. A test that looks for particular series in the text should be unaffected. One that compares the whole exposition, or two consecutive scrapes, would notice the additions; I think such a test is unlikely, but it should be checked.

A test should pin down that the first scrape shows the total histogram with a count of 0 and the second with a count of 1, for the total and for all three stages. It should check that the byte gauge in the second text equals the length of the first text. For the stamps it should hold a few stamped contexts, scrape, release them and scrape again, comparing differences rather than absolute values because the tally belongs to the thread and not to one registry. It should not assert on actual durations.

@@ -1,7 +1,10 @@
 #include "core/metrics.hpp"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,12 +32,30 @@
 const prometheus::Histogram::BucketBoundaries kLagBuckets{1e-3, 2.5e-3, 5e-3, 10e-3, 25e-3, 50e-3, 0.1,
                                                           0.25, 0.5,    1.0,  2.5,   5.0,   10.0};
 
+// A scrape holds up the order path for as long as it takes: from tens of microseconds with a
+// handful of series to milliseconds with many accounts and symbols.
+const prometheus::Histogram::BucketBoundaries kScrapeBuckets{50e-6, 100e-6, 250e-6, 500e-6, 1e-3,   2.5e-3, 5e-3,
+                                                             10e-3, 25e-3,  50e-3,  100e-3, 250e-3, 1.0};
+
 int64_t systemNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The blocks Recycling (below) has out and holds on this thread. Apart from the template: the
+// shared pointer's allocation rebinds the allocator to a type of its own, and the tally is
+// read without knowing that type.
+struct BlockTally {
+  int64_t inUse = 0;  // handed out and not yet given back
+  int64_t kept = 0;   // given back and waiting for reuse
+};
+
+BlockTally& blockTally() {
+  thread_local BlockTally t;
+  return t;
+}
 
 // Blocks of one size kept for reuse once freed: a command's stamp is made and dropped with each
 // command, and once the first few have come and gone the order path allocates none. Per thread
@@ -63,14 +84,21 @@
     if (n == 1 && !k.empty()) {
       void* p = k.back();
       k.pop_back();
+      --blockTally().kept;
+      ++blockTally().inUse;
       return static_cast<T*>(p);
     }
-    return static_cast<T*>(::operator new(n * sizeof(T)));
+    // Counted once the memory is there: operator new may throw.
+    T* fresh = static_cast<T*>(::operator new(n * sizeof(T)));
+    ++blockTally().inUse;
+    return fresh;
   }
   void deallocate(T* p, std::size_t n) {
+    --blockTally().inUse;
     auto& k = kept().blocks;
     if (n == 1 && k.size() < kKeep) {
       k.push_back(p);
+      ++blockTally().kept;
       return;
     }
     ::operator delete(p);
@@ -80,6 +108,56 @@
     return true;
   }
 };
+
+// The series in which a registry reports what the metrics themselves cost the service.
+struct OwnCost {
+  Histogram total;                      // a whole scrape
+  Histogram hooks, collect, serialize;  // its stages, in the order they run
+  Gauge series, bytes;                  // the size of the last exposition
+  Gauge stampsInUse, stampsKept;        // the command stamps' memory
+};
+
+// Registers those series in reg, or finds them there: a registry asked for a family it already
+// has returns that one, and so does a family asked for a series.
+OwnCost ownCost(prometheus::Registry& reg) {
+  auto& seconds = BuildHistogram()
+                      .Name("aster_scrape_seconds")
+                      .Help("Time taken to build the exposition, for the scrapes before this one")
+                      .Register(reg);
+  auto& stages = BuildHistogram()
+                     .Name("aster_scrape_stage_seconds")
+                     .Help("Time taken to build the exposition by stage, for the scrapes before this one")
+                     .Register(reg);
+  auto& series = BuildGauge()
+                     .Name("aster_scrape_series")
+                     .Help("Series in the exposition of the scrape before this one, a histogram counting as one")
+                     .Register(reg);
+  auto& bytes = BuildGauge()
+                    .Name("aster_scrape_bytes")
+                    .Help("Size of the exposition of the scrape before this one")
+                    .Register(reg);
+  auto& stamps = BuildGauge()
+                     .Name("aster_command_stamp_blocks")
+                     .Help("Memory blocks of order command stamps, in use or kept for reuse")
+                     .Register(reg);
+
+  OwnCost c;
+  c.total = Histogram(&seconds.Add({}, kScrapeBuckets));
+  c.hooks = Histogram(&stages.Add({{"stage", "hooks"}}, kScrapeBuckets));
+  c.collect = Histogram(&stages.Add({{"stage", "collect"}}, kScrapeBuckets));
+  c.serialize = Histogram(&stages.Add({{"stage", "serialize"}}, kScrapeBuckets));
+  c.series = Gauge(&series.Add({}));
+  c.bytes = Gauge(&bytes.Add({}));
+  c.stampsInUse = Gauge(&stamps.Add({{"state", "in_use"}}));
+  c.stampsKept = Gauge(&stamps.Add({{"state", "kept"}}));
+  return c;
+}
+
+std::size_t seriesCount(const std::vector<prometheus::MetricFamily>& families) {
+  std::size_t n = 0;
+  for (const auto& f : families) n += f.metric.size();
+  return n;
+}
 
 }  // namespace
 
@@ -209,6 +287,8 @@
   clockReadingsRefused_ = &clockReadingsRefusedFamily_.Add({});
   for (std::string_view s : {"market", "user"}) streamLag_.Add({{"stream", str(s)}}, kLagBuckets);
   for (std::string_view r : kEndpointRefusals) endpointRefused_.Add({{"reason", str(r)}});
+  // At 0 from the start for readers of families() too; scrape() looks them up again.
+  ownCost(*reg_);
 }
 
 Registry::~Registry() {
@@ -216,8 +296,26 @@
 }
 
 std::string Registry::scrape() {
+  const OwnCost cost = ownCost(*reg_);
+
+  const Clock::time_point begunAt = Clock::now();
   for (auto& h : hooks_) h();
-  return prometheus::TextSerializer().Serialize(reg_->Collect());
+  cost.stampsInUse.set(static_cast<double>(blockTally().inUse));
+  cost.stampsKept.set(static_cast<double>(blockTally().kept));
+  const Clock::time_point sampledAt = Clock::now();
+  const std::vector<prometheus::MetricFamily> collected = reg_->Collect();
+  const Clock::time_point collectedAt = Clock::now();
+  std::string text = prometheus::TextSerializer().Serialize(collected);
+  const Clock::time_point serializedAt = Clock::now();
+
+  // Known only now that the text is made: the next scrape shows them.
+  cost.hooks.observe(sampledAt - begunAt);
+  cost.collect.observe(collectedAt - sampledAt);
+  cost.serialize.observe(serializedAt - collectedAt);
+  cost.total.observe(serializedAt - begunAt);
+  cost.series.set(static_cast<double>(seriesCount(collected)));
+  cost.bytes.set(static_cast<double>(text.size()));
+  return text;
 }
 
 void Registry::onScrape(std::function<void()> fn) { hooks_.push_back(std::move(fn)); }
